The BMP tests check only whole files, through `ReadBmpSize`. `ReadDibSize`, which takes an information header without the file header in front, as AVI files store it, has no check here, so a mistake in it could go unnoticed.

Please cover it with both header kinds, including a negative height and sides above the signed 16-bit range. It should refuse zero sides, 0x80000000 sides and the header length of 13. It should also accept a header with further bytes behind it, while `ReadBmpSize` refuses a header that stands alone. The existing file checks must stay.

`bmp_size.h` declares two entry points. `ReadBmpSize` takes a `ByteSource` and expects a file header first, while `ReadDibSize` takes a `ByteView` that begins with the information header. The head comment of this test names only `ReadBmpSize` and `ReadGifSize`, and the BMP loops pass everything through `ReadBmpSize(SourceOf(...))`. `ReadBmpSize` may well rely on `ReadDibSize` internally, but that is an implementation detail, and a direct call with the header at offset 0 is still unchecked.

The cause lies in the helpers. `Bmp` and `OldBmp` both start with `BmpStart()`, which writes "BM" and twelve zero bytes, and then append the information header in the same chain. There is no way to get the header without those 14 bytes. I therefore separate the two concerns: `Dib` and `OldDib` build the bare headers, and `Bmp` and `OldBmp` put `BmpStart()` in front of them with `Text`. `Text` takes a `std::string_view` and appends its full length, so zero bytes inside the header survive. The files that the tests build keep exactly the same bytes.

One alternative is to leave the helpers alone and cut the first 14 bytes off each file with `substr`, as the wrong-signature case already does with the first two. That would be shorter, but it hides the header behind an offset that the reader has to know. Another is a second table of sizes for `ReadDibSize`. The declaration describes that function as the same for a header alone, so I prefer one table whose rows hold a header and whose expected values apply to both readers. If the two ever disagree, the same row shows it.

For the row with width 127 and height 64, the present lines build a 54-byte file and expect 127, 64, 24 bits and `topDown` false from `ReadBmpSize`. The new lines build the 40-byte header first, beginning with the bytes 28 00 00 00 7f 00 00 00 40 00 00 00. They put the file header in front for `ReadBmpSize`, then hand the 40 bytes themselves to `ReadDibSize` and expect the same four values. For a height of -64, the height bytes are c0 ff ff ff, and both readers must give 64 with `topDown` true.

The old header matters as much, because its sides are 16 bits wide. `OldDib(65535, 40000)` stores ff ff and 40 9c, and a signed read would make both sides negative. Checking that row through `ReadDibSize` pins the unsigned reading there as well. The comparison of the four fields is now needed twice, so I put it in a small local lambda instead of repeating the tuple.

`ReadDibSize` needs a view with a byte order, and the default order of `ByteView` is `ByteOrder::Big`. I pass `ByteOrder::Little` explicitly in a helper, since these headers are little-endian and the test should not depend on whether the function sets the order itself. The view does not own its bytes, so each header passed to the helper must be a named string or an element that outlives the call. `platform::AsBytes` comes from `platform/text.h`, which `memory.h` already includes.

The refusals follow the file cases: a zero side in either header kind, 0x80000000 as width or height, and a header length of 13. I also add a zero height in the old header, which falls under the documented rule that a zero side gives nothing. I leave a truncated bare header out, because the declaration does not say plainly whether that gives nothing or lets `ExifException::OutOfBounds` through. A test should not settle that by guessing.

The last test pins down the boundary between the two functions. A bare header starts with 28 00 or 0c 00 and not with "BM", so `ReadBmpSize` must refuse it. The same header followed by three further bytes must still give 127 by 64 from `ReadDibSize`, because the declaration says only that the header begins the view. A colour table behind the header is the natural reason for such bytes.

Nothing outside the test has to change, and every existing file case keeps its check with the same expected values. Only the head comment needs to name the third function. The new expectations rest on the declared contract, so a failure would probably point to a real difference between the two entry points.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadBmpSize and ReadGifSize on headers built in memory, including refused sizes and short
- * files.
+ * Checks ReadBmpSize, ReadDibSize and ReadGifSize on headers built in memory, including refused
+ * sizes and short files.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,45 @@
 // "BM" and twelve zero bytes fill the 14-byte file header.
 ByteString BmpStart() { return std::move(ByteString(Endian::Little).Text("BM").Zeros(12)); }
 // A 40-byte info header with width, height, one plane and 24 bits, padded to its full length.
-std::string Bmp(std::uint32_t width, std::uint32_t height) {
-  return BmpStart().Long(40).Long(width).Long(height).Short(1).Short(24).Zeros(24).Take();
+std::string Dib(std::uint32_t width, std::uint32_t height) {
+  return ByteString(Endian::Little).Long(40).Long(width).Long(height).Short(1).Short(24).Zeros(24).Take();
 }
 // The 12-byte core header holds width and height in 16 bits each.
-std::string OldBmp(int width, int height) {
+std::string OldDib(int width, int height) {
   const auto side = [](int value) { return static_cast<std::uint64_t>(value); };
-  return BmpStart().Long(12).Short(side(width)).Short(side(height)).Short(1).Short(8).Take();
+  return ByteString(Endian::Little).Long(12).Short(side(width)).Short(side(height)).Short(1).Short(8).Take();
 }
+// The same headers with the file header in front.
+std::string Bmp(std::uint32_t width, std::uint32_t height) { return BmpStart().Text(Dib(width, height)).Take(); }
+std::string OldBmp(int width, int height) { return BmpStart().Text(OldDib(width, height)).Take(); }
+// An info header alone, as ReadDibSize takes it. Does not own the bytes.
+ByteView HeaderOf(const std::string& header) { return {platform::AsBytes(header), ByteOrder::Little}; }
 
 TEST(BmpSizeTest, EveryHeader) {
   struct Case {
-    std::string file;
+    std::string header;
     int width, height, bits;
     bool topDown;
   };
   // A negative height means rows stored top down, and the size is still reported as 64. The 65535
   // by 40000 case shows that the old header's sides are read unsigned.
-  const Case cases[] = {{Bmp(127, 64), 127, 64, 24, false},
-                        {Bmp(127, static_cast<std::uint32_t>(-64)), 127, 64, 24, true},
-                        {OldBmp(127, 64), 127, 64, 8, false},
-                        {OldBmp(65535, 40000), 65535, 40000, 8, false}};
+  const Case cases[] = {{Dib(127, 64), 127, 64, 24, false},
+                        {Dib(127, static_cast<std::uint32_t>(-64)), 127, 64, 24, true},
+                        {OldDib(127, 64), 127, 64, 8, false},
+                        {OldDib(65535, 40000), 65535, 40000, 8, false}};
+  const auto fields = [](const BmpSize& size) {
+    return std::tuple(size.width, size.height, size.bitsPerPixel, size.topDown);
+  };
   for (const auto& c : cases) {
-    const auto size = ReadBmpSize(SourceOf(c.file));
+    const auto expected = std::tuple(c.width, c.height, c.bits, c.topDown);
+    const auto file = BmpStart().Text(c.header).Take();
+    const auto size = ReadBmpSize(SourceOf(file));
     ASSERT_TRUE(size);
-    EXPECT_EQ(std::tuple(size->width, size->height, size->bitsPerPixel, size->topDown),
-              std::tuple(c.width, c.height, c.bits, c.topDown));
+    EXPECT_EQ(fields(*size), expected);
+    // The header alone gives the same.
+    const auto alone = ReadDibSize(HeaderOf(c.header));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(fields(*alone), expected);
   }
 }
 
@@ -60,6 +73,22 @@
                              "",
                              "XX" + Bmp(5, 5).substr(2)};
   for (const auto& file : bad) EXPECT_FALSE(ReadBmpSize(SourceOf(file)));
+  // Such sides and the unknown length are refused in a header alone too.
+  const std::string badHeaders[] = {Dib(0, 5),          Dib(5, 0),    Dib(0x80000000, 5),
+                                    Dib(5, 0x80000000), OldDib(0, 5), OldDib(5, 0),
+                                    ByteString(Endian::Little).Long(13).Zeros(40).Take()};
+  for (const auto& header : badHeaders) EXPECT_FALSE(ReadDibSize(HeaderOf(header)));
+}
+
+TEST(BmpSizeTest, HeaderAloneBeginsItsView) {
+  // Without "BM" in front the header is no file. Other bytes, such as colours, may follow it.
+  for (const auto& header : {Dib(127, 64), OldDib(127, 64)}) {
+    EXPECT_FALSE(ReadBmpSize(SourceOf(header)));
+    const auto longer = header + "\x7f\x7f\x7f";
+    const auto size = ReadDibSize(HeaderOf(longer));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(std::pair(size->width, size->height), std::pair(127, 64));
+  }
 }
 
 TEST(GifSizeTest, ScreenOfBothVersions) {
